Several checks on the run report accept reports they should refuse. The page check is meant to require exactly two pages, but a report of twenty pages passes it. The name offered for the PDF is said to follow the run's other files, yet any name ending in .pdf is accepted. An experiment opened from its archive may still carry a run number somewhere in its report. Printing may ask for a file name unnoticed, and its failure does not show the text read. Make these checks hold what they claim, so that a wrong report fails.

The report tests read the PDF back as one string and look for phrases in it with `find`. That suits a long phrase such as `kKeptRun`, but it is too loose where the end of the phrase matters. The comment above the page check says that the report must run to exactly two pages, while the code only asks that "page 2 / 2" occur somewhere in the text.

The page check fails in a simple way. If the report grows to twenty pages, its second page says "page 2 / 20". The present `find` matches the first ten characters of that mark and returns a position, so `EXPECT_NE` against `npos` passes. The same holds for any total from 20 to 29. A report of three pages is refused, because "page 2 / 3" does not contain the phrase, so the check looks sound until the total has a second digit that follows a 2.

The check on the offered name has a similar gap. Its comment says the file is named as the run's other files, but the code compares only the last four characters with ".pdf". An offered name of "rapport.pdf" passes, although it tells the user neither the bench, nor the mode, nor the date. With a name shorter than four characters, `size() - 4` wraps around and `substr` throws `std::out_of_range`, so the test stops on an exception instead of saying which name was offered.

The form of the name is documented with `SuggestedName`: the bench, the mode and the date, as in "niveaueau-pid-2026-12-08-10h04.tbc". The run in these tests is the water level PID, so the PDF's name should have that form with the other suffix. I want to match the whole file name against it. The dialog is probably offered a full path, so I drop everything up to the last slash first; when there is no slash, `rfind` gives `npos`, adding one gives 0, and the whole string is kept.

For the name I choose a regular expression from the standard library. Calling `SuggestedName` in the test and comparing the results is tempting, but it needs the same `QDateTime` as the window used, and a run that crosses a minute would then fail for no good reason. It would also compare the function with itself. A pattern on the digits pins the shape and leaves the actual time free.

For the pages, looking for "page 2 / 2\n" would be shorter, but it assumes that the mark is always followed by a line feed. It could be the very last thing in the text, or something else could stand after it on the same line. What makes the match wrong is a further digit, so I test exactly that: the mark counts when the text ends there or when the next character is not between '0' and '9'. The search goes on after a rejected match, so that "page 2 / 20" earlier in the text does not hide a genuine "page 2 / 2" later.

With this rule, "page 2 / 20\n" for page 2 of 2 is found at position 0, the next character is '0', no other match exists, and the answer is false where the present search says yes. For "page 1 / 2\nMesures\npage 2 / 2\n" the mark is followed by a line feed and the answer is true, as it is today. For the names, "rapport.pdf" goes from accepted to refused, and "niveaueau-pid-2026-12-08-10h04.pdf" is accepted both before and after.

The test of the opened experiment says in its name that the report has no number, but its search only shows that the unnumbered title is present. A header or footer that still says "Essai n\xB0 1" would go unnoticed. The numbered form of the title is known from `kKeptRun`, so I also require that "Essai n\xB0" be absent, passed through `Utf8` like the other phrases. The comment there states that opening the archive makes the shown run one read from a file; `ShowsLive()` answers precisely that, so I assert it is false before asking for the report. Otherwise a failure to show the archive would only appear later, as a puzzling text.

The print test should go through the print dialog, yet nothing in it notices a file dialog opened on the way. `prompts.offered` records what each file dialog is offered, so it must still be empty after printing. That test also gives no help when its phrase is missing, because the text of the PDF is not streamed into the failure message. Keeping the text in a variable lets it print the text as the export test does.

I leave the page count out of the print test. The page size of a printer probably depends on its settings, and nothing there promises two pages. The comparisons with the expected notices already use whole strings, so they do not have the weakness of a partial match and stay as they are.

The stricter rules deserve small cases of their own, because a correct report never exercises the refusals. I pin a mark at the end of the text, a mark after another page, a total of 20, and a long total followed by the right one. For the names I pin the documented form with and without a folder, then a name without bench or date, the archive's suffix, an empty date and a name of three characters. These cases need no window, so they are plain tests outside the `WindowReport` fixture, and they do not wait for a run.

@@ -6,6 +6,10 @@
  * is written in Latin-1 and goes through Utf8 before it is compared with the PDF's text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <regex>
+#include <string>
 
 #include "PdfText.h"
 #include "WindowFixture.h"
@@ -21,6 +25,27 @@
 
 // Each byte is read as one Latin-1 character and written back as UTF-8.
 std::string Utf8(const std::string& latin1) { return QString::fromLatin1(latin1.c_str()).toUtf8().toStdString(); }
+
+// Whether the text holds "page <page> / <total>" with the total read to its last digit:
+// "page 2 / 20" is not page 2 of 2.
+bool HasPageMark(const std::string& text, int page, int total)
+{
+    const std::string mark = "page " + std::to_string(page) + " / " + std::to_string(total);
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const std::size_t end = at + mark.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// Whether the file offered, in any folder, is named as a PDF of the water level PID:
+// "niveaueau-pid-2026-12-08-10h04.pdf".
+bool IsReportName(const std::string& offered)
+{
+    static const std::regex form(R"(niveaueau-pid-\d{4}-\d{2}-\d{2}-\d{2}h\d{2}\.pdf)");
+    const std::string name = offered.substr(offered.rfind('/') + 1);
+    return std::regex_match(name, form);
+}
 
 // The water level PID of two blocks at a hundred times the clock, run to its end and kept as run 1.
 class WindowReport : public ::testing::Test {
@@ -48,6 +73,26 @@
 
 }  // namespace
 
+// The checks themselves, on what a correct report never shows them.
+TEST(WindowReportChecks, TheNumberOfPagesIsReadToItsLastDigit)
+{
+    EXPECT_TRUE(HasPageMark("page 2 / 2", 2, 2));
+    EXPECT_TRUE(HasPageMark("page 1 / 2\nMesures\npage 2 / 2\n", 2, 2));
+    EXPECT_FALSE(HasPageMark("page 2 / 20\n", 2, 2));
+    // A longer total met first does not hide the right one.
+    EXPECT_TRUE(HasPageMark("page 2 / 20\npage 2 / 2\n", 2, 2));
+}
+
+TEST(WindowReportChecks, TheNameOfferedHoldsTheBenchTheModeAndTheDate)
+{
+    EXPECT_TRUE(IsReportName("niveaueau-pid-2026-12-08-10h04.pdf"));
+    EXPECT_TRUE(IsReportName("/tmp/essais/niveaueau-pid-2026-12-08-10h04.pdf"));
+    EXPECT_FALSE(IsReportName("rapport.pdf"));
+    EXPECT_FALSE(IsReportName("niveaueau-pid-2026-12-08-10h04.tbc"));
+    EXPECT_FALSE(IsReportName("niveaueau-pid-.pdf"));
+    EXPECT_FALSE(IsReportName("pdf"));
+}
+
 TEST_F(WindowReport, TheRunJustKeptIsExportedAsItsReport)
 {
     const std::string path = m_fixture.folder.File("rapport.pdf");
@@ -56,13 +101,13 @@
     emit Window().Menus() -> reportAsked();
     // The dialog must have been offered exactly one suggested name.
     ASSERT_EQ(m_fixture.prompts.offered.size(), 1u);
-    // Named as the run's other files, with the suffix of a PDF.
-    EXPECT_EQ(m_fixture.prompts.offered[0].substr(m_fixture.prompts.offered[0].size() - 4), ".pdf");
+    // Named as the run's other files (bench, mode and date), with the suffix of a PDF.
+    EXPECT_TRUE(IsReportName(m_fixture.prompts.offered[0])) << m_fixture.prompts.offered[0];
     EXPECT_EQ(m_fixture.prompts.warnings, std::vector<std::string>{});
     const std::string text = PdfText(path, true);
     EXPECT_NE(text.find(Utf8(kKeptRun)), std::string::npos) << text;
     // The report of this run must run to exactly two pages.
-    EXPECT_NE(text.find("page 2 / 2"), std::string::npos) << text;
+    EXPECT_TRUE(HasPageMark(text, 2, 2)) << text;
     EXPECT_EQ(Window().Status()->NoticeText(), QString::fromUtf8("\xC3\x89" "crit : ") + QString::fromStdString(path));
 }
 
@@ -73,7 +118,10 @@
     m_fixture.prompts.printed = {path};
     emit Window().Menus() -> printAsked();
     EXPECT_EQ(m_fixture.prompts.warnings, std::vector<std::string>{});
-    EXPECT_NE(PdfText(path, true).find(Utf8(kKeptRun)), std::string::npos);
+    // The print dialog is the only one: no file dialog offered a name.
+    EXPECT_TRUE(m_fixture.prompts.offered.empty());
+    const std::string text = PdfText(path, true);
+    EXPECT_NE(text.find(Utf8(kKeptRun)), std::string::npos) << text;
     EXPECT_EQ(Window().Status()->NoticeText(), QString::fromUtf8("Rapport imprim\xC3\xA9."));
 }
 
@@ -95,12 +143,15 @@
     // kept in the history.
     ASSERT_EQ(Bench().SaveArchive(archive), "");
     ASSERT_EQ(Bench().OpenArchive(archive), "");
+    ASSERT_FALSE(Bench().ShowsLive());
     const std::string path = m_fixture.folder.File("ouvert.pdf");
     m_fixture.prompts.paths = {path};
     emit Window().Menus() -> reportAsked();
     const std::string text = PdfText(path, true);
     EXPECT_NE(text.find(Utf8("Essai : Niveau d'eau, r\xE9gulation PID\nBanc Niveau d'eau\n")), std::string::npos)
         << text;
+    // Nowhere in the report, not only in its title, is the experiment given a number.
+    EXPECT_EQ(text.find(Utf8("Essai n\xB0")), std::string::npos) << text;
     // Without the history's record, date, user and station are all reported as unknown.
     EXPECT_NE(text.find("Date inconnue\nUtilisateur inconnu\nPoste inconnu\n"), std::string::npos) << text;
 }
